The loop suite covers timers, posts, sends, filters and idle handlers, but not functions handed over through PostTask. The loop promises to run them on its own thread, in post order with the messages, and to accept them from any thread. Please have the suite pin down that order and the thread hand-over, because code that mixes tasks with messages depends on both.

The opening comment of the suite names what it tests: timers, posts, sends, filters and idle handlers. Tasks are absent from that list. MessageLoop.h makes a precise promise for PostTask, namely that the function runs on the UI thread in post order with the messages, that any thread may call it, and that it returns false when the loop is shutting down. A loop that kept tasks in a separate queue and emptied it before or after the messages would break the first part of that promise, and a suite limited to the listed subjects has no case aimed at it.

To pin down the order, I want tasks on both sides of the messages. The same task goes in at three points: before any ping, after the first ping, and after the third. Each time it runs, it notes how many kPing messages the window has recorded. In post order the counts are 0, 1 and 3. If the tasks ran ahead of the messages, the counts would be 0, 0 and 0, and if they waited for the messages to finish, the counts would be 3, 3 and 3. At present neither wrong result has a dedicated check, while comparing the whole vector rejects both. Using unequal gaps also makes it easier to tell from a failure which task moved.

A check before Drain() requires that no task has run yet. Without it, a first task executed directly inside PostTask would also note 0 and look correct. The final count of three pings confirms that the messages themselves still arrive.

The thread hand-over deserves its own case, close to the one for a send from another thread. The posted function records its thread id and then posts a quit with code 6, so the return value of Run() shows that this task ended the loop. I considered leaving the poster running while Run() waits, as a sender thread must do because a send blocks until it is answered. PostTask does not wait for the function, so I can join the poster first. A refused task then stops the test at an assertion, instead of leaving Run() without the quit that should end it. The cost is that this case does not exercise waking a loop that is already waiting, and I accept that in exchange for a fixed order.

The tasks capture locals of the test by reference, so they have to run before the body ends. Drain() takes care of that in the first case and Run() in the second. I leave out the false result during shutdown, because the loop belongs to the thread that runs the tests and is probably shared by the whole suite, so shutting it down here would disturb other cases. The opening comment has to mention tasks as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Tests the message loop with its timers, posts, sends, filters and idle handlers on a manual
- * clock, so that minutes cost no waiting and due times can be compared exactly. The fixture
+ * Tests the message loop with its timers, posts, tasks, sends, filters and idle handlers on a
+ * manual clock, so that minutes cost no waiting and due times can be compared exactly. The fixture
  * supplies the clock, a message-only window that records what it receives, and the loop of the
  * test's own thread. A test posts messages or sets timers, lets them be processed through Drain(),
  * AdvanceMs() or Run(), and then reads the records. Run() goes on until a PostQuit and returns its
@@ -405,6 +405,42 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+// Each task notes how many pings the window has by then, so a task that overtook a ping or was put
+// off until the messages were done would show a wrong count.
+TEST_F(MessageLoopTest, TasksRunInPostOrderWithTheMessages)
+{
+    std::vector<size_t> pingsAtTask;
+    const auto task = [&] { pingsAtTask.push_back(window.Only(kPing).size()); };
+    EXPECT_TRUE(loop->PostTask(task));
+    win::PostMessage(window.GetHWND(), kPing, 0, 0);
+    EXPECT_TRUE(loop->PostTask(task));
+    win::PostMessage(window.GetHWND(), kPing, 1, 0);
+    win::PostMessage(window.GetHWND(), kPing, 2, 0);
+    EXPECT_TRUE(loop->PostTask(task));
+    // Posting only queues: a first task run on the spot would also have noted 0.
+    EXPECT_TRUE(pingsAtTask.empty());
+    Drain();
+    EXPECT_EQ(pingsAtTask, (std::vector<size_t>{0, 1, 3}));
+    EXPECT_EQ(window.Only(kPing).size(), 3u);
+}
+
+TEST_F(MessageLoopTest, TaskFromAnotherThreadRunsOnTheLoopThread)
+{
+    std::thread::id ranOn;
+    bool accepted = false;
+    std::thread poster([&] {
+        accepted = loop->PostTask([&] {
+            ranOn = std::this_thread::get_id();
+            win::MessageLoop::PostQuit(6);
+        });
+    });
+    // Joined first, so that a refused task fails here and doesn't leave Run() without its quit.
+    poster.join();
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(loop->Run(), 6);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(MessageLoopTest, DefaultProcessingClosesAndPromotesThePrimaryPointer)
 {
     RecordingWindow plain;
